The outgoing bank form states its signed values twice, once for the hash and once as form fields, and nothing ties the two together. State them once, so that the signature cannot drift from what is sent. The resulting form must stay identical.

bankRequestFields spells out the same seven values twice. The first list goes to bankHash: merchant id, order id, amount, currency, the callback two times, and the nonce. The second is the returned FormFields, which pairs those same values, in the same order, with their field names and then adds lang, hash_algorithm and hash. Only a comment links the two. If someone reorders or adds a value in one list and forgets the other, the code still compiles, but the hash no longer describes the form, and the bank would probably reject the payment.

I make the field list the single source. The function first builds fields with the seven entries from merchant_id to rnd, collects their values into a QStringList and passes that to bankHash. Then it appends lang, hash_algorithm and hash. A field's position relative to the hashing step now decides whether it is signed. The other direction would be to keep the value list and look values up by index when building the form, but that replaces a visible repetition with index numbers that are easier to get wrong. The amount local then has only one use, so I call bankAmountText(kurus) directly in its entry.

For an order "KV1" of 75025 kuruş at merchant "100" with nonce "n", the present code hashes "100", "KV1", "750.25", "949", the callback, the callback again and "n". The new code collects exactly those seven values from fields, so the hash is the same, and the form still has ten entries from merchant_id to hash in the same order. The callback must still be counted twice, which follows from ok_url and fail_url being separate entries.

The signature and return type stay as they are, so the web host, which passes the order id, amount and nonce, needs no change. The values have to be collected before lang is appended, otherwise "tr" would enter the hash. A test should pin that down by comparing the hash entry with bankHash over the seven values written out by hand, and by checking the names and order of all ten fields.

@@ -61,22 +61,23 @@
 FormFields bankRequestFields(const BankPaymentSettings &settings, const QString &orderId, qint64 kurus,
                              const QString &nonce)
 {
-    const QString amount = bankAmountText(kurus);
     const QString callback = settings.callbackUrl.toString(QUrl::FullyEncoded);
-    // The hash covers the callback twice, as ok_url and fail_url, in the order listed. lang and
-    // hash_algorithm are sent but not hashed.
-    const QString hash = bankHash(settings.storeKey, {settings.merchantId, orderId, amount, kBankCurrencyTry,
-                                                      callback, callback, nonce});
-    return {{QStringLiteral("merchant_id"), settings.merchantId},
-            {QStringLiteral("order_id"), orderId},
-            {QStringLiteral("amount"), amount},
-            {QStringLiteral("currency"), kBankCurrencyTry},
-            {QStringLiteral("ok_url"), callback},
-            {QStringLiteral("fail_url"), callback},
-            {QStringLiteral("rnd"), nonce},
-            {QStringLiteral("lang"), QStringLiteral("tr")},
-            {QStringLiteral("hash_algorithm"), QStringLiteral("HMAC-SHA512")},
-            {QStringLiteral("hash"), hash}};
+    // The hash covers the values of these fields in the order listed, so the callback twice.
+    FormFields fields = {{QStringLiteral("merchant_id"), settings.merchantId},
+                         {QStringLiteral("order_id"), orderId},
+                         {QStringLiteral("amount"), bankAmountText(kurus)},
+                         {QStringLiteral("currency"), kBankCurrencyTry},
+                         {QStringLiteral("ok_url"), callback},
+                         {QStringLiteral("fail_url"), callback},
+                         {QStringLiteral("rnd"), nonce}};
+    QStringList hashed;
+    for (const auto &field : fields)
+        hashed << field.second;
+    // lang and hash_algorithm are sent but not hashed.
+    fields.append({QStringLiteral("lang"), QStringLiteral("tr")});
+    fields.append({QStringLiteral("hash_algorithm"), QStringLiteral("HMAC-SHA512")});
+    fields.append({QStringLiteral("hash"), bankHash(settings.storeKey, hashed)});
+    return fields;
 }
 
 QStringList BankResult::hashedValues() const
